The sales listing benchmark reports one ratio against the floor, for the whole run. The floor gives a single time, so nobody can tell whether a poor ratio comes from rebuilding the detail rows or from making the file out of them. The time spent building the file's bytes has no figure of its own either, and has to be worked out by subtraction. We want both sides timed by stage, with the rebuilding and the file each compared with the matching part of the floor. The figures reported today should keep their names and meaning.

The benchmark runs two sides in each pass. The floor is one call to `piso`, and the listing is `db::sp_ncf_Remisiones`, then `archivoListado`, then `guardarArchivoFiscal`. The listing has readings inside it, `reconstruirMs` and `escribirMs`, but the floor has only `pisoMs`, taken after the whole call returns. The only comparison between the two sides is therefore `listado_por_piso`, which divides one total by the other.

That single ratio hides where the cost lies. `piso` does two different jobs: it inserts the detail rows with one statement, then reads them back and writes each as a line. The listing has the same two halves, since it also makes rows first and a file second. A maintainer who sees the ratio rise wants to know which half moved, and the present counters cannot say, because `reconstruir_ms` has no floor figure to stand beside.

There is a second gap on the listing's side. The comment in the loop explains that `listado_ms` exceeds `reconstruir_ms` plus `escribir_ms` by about the time `archivoListado` takes. A reader who wants that time has to know about the comment and do the subtraction. It is a stage like the others, so it deserves its own counter, `armar_ms`.

Example figures, made up for the arithmetic, show the problem. Say the floor needs 400 ms to insert and 100 ms to write, and the listing needs 600 ms to rebuild, 250 ms to build the bytes and 50 ms to save them. The present lines report `listado_ms` 900, `piso_ms` 500, `reconstruir_ms` 600, `escribir_ms` 50 and `listado_por_piso` 1.8. Now take a listing that needs 800, 50 and 50 ms against the same floor. The total is again 900 and the ratio is again 1.8, although the trouble has moved from one half to the other.

With the stages separated, the first case gives `armar_ms` 250, `reconstruir_por_piso` 1.5 and `archivo_por_piso` 3, because 250 plus 50 is set against 100. The second case gives 50, 2 and 1. The overall ratio stays at 1.8 in both, but the new figures point at the file in the first case and at the rebuilding in the second.

To time the floor by stage I split `piso` at the point where the insert ends and the `QFile` is created, which gives `pisoReconstruir` and `pisoArchivo`. I could instead keep one function and hand it a clock and two accumulators to fill. I prefer the split because the loop then does the timing for both sides in the same way, and neither floor function has to know that it is being measured. The row count goes with the second half, since that is where `*filas` is set to zero and the rows are walked.

The split also settles when the file is closed. `f` is a local `QFile`, so its destructor closes it when `pisoArchivo` returns, which is before the loop reads the clock. Whatever the object still buffers is therefore charged to the file stage, just as it is charged to `pisoMs` today. If I took the reading inside the function, I would need an explicit close first, and it would be easy to leave some of the write outside the stage.

For the readings I use one `QElapsedTimer` and a small helper, `tomarMs`, that returns the milliseconds so far and restarts the clock. The present loop uses `reloj` for the whole listing and a second timer, `escritura`, for the save. Adding a third timer for `archivoListado` would work, but overlapping clocks are what made the long comment necessary. With consecutive stages on one clock, each figure covers its own work and that comment is no longer needed.

The totals then become sums: `pisoMs` is the two floor stages, and `listadoMs` is the rebuilding, the building of the bytes and the save. This keeps `listado_ms` and `piso_ms` at the meaning they have now, apart from the few instructions between a reading and its restart, which are negligible next to database statements. The existing counters keep their names, so anything that compares saved results by name should still find them.

The file stages are not perfectly alike, and the code should say so. `guardarArchivoFiscal` replaces the file whole and syncs it to disk, as the comment beside `escribir_ms` records, while the floor writes plainly. In addition, `archivoListado` refreshes the listing's summary before it builds the bytes. `archivo_por_piso` therefore includes work the floor never does. I still want it, because that is the price a user pays for the real file, and having `armar_ms` and `escribir_ms` apart shows how much of it is the disk.

Division needs care in one case. The present ratio gives 0 when `pisoMs` is not above zero, and a stage is shorter than the total, so a very small database makes a zero reading slightly more likely. I move that guard into `porPiso` and use it for the three ratios. A stage that took no measurable time then reports 0 instead of infinity, which matches how the overall ratio already behaves.

What must hold afterwards is mostly checked by the benchmark itself. The file's size is still compared with the floor's row count, so a `pisoArchivo` that fails to count, or that reads before the rows exist, would mark the run as skipped with an error. The order inside the pass also matters: `pisoReconstruir` has to come before `pisoArchivo`, and both before the listing, as now. A quick run on each backend should show `reconstruir_ms`, `armar_ms` and `escribir_ms` adding up to `listado_ms`, and the two floor stages adding up to `piso_ms`, within the rounding of the printed figures.

@@ -1,7 +1,8 @@
 // The sales listing of a year rebuilt and written to its file, among 1,000,000 invoices over
 // about three years, against the floor: one hand-written INSERT ... SELECT on the same date range
 // and a plain write of its rows, on each backend. VELMAR_BENCH_DOCUMENTOS gives a smaller database
-// for a quick run.
+// for a quick run. Both sides are timed by stage, the detail rows rebuilt and then the file made
+// from them, so that each stage of the listing is compared with the same stage of the floor.
 #include "BaseDeBench.h"
 #include "ListadoFiscal.h"
 #include "sp_ncf_Remisiones.h"
@@ -43,8 +44,19 @@
     cx.ejecutar(QStringLiteral("ANALYZE"));
 }
 
-// The floor: the same rows by one statement, then each written as a line.
-void piso(db::Conexion &cx, const QString &ruta, size_t *filas) {
+// The milliseconds `reloj` has run; it starts again from zero for the next stage.
+double tomarMs(QElapsedTimer &reloj) {
+    const double ms = reloj.nsecsElapsed() / 1e6;
+    reloj.restart();
+    return ms;
+}
+
+// A time of the listing as a multiple of the floor's; 0 when the floor's is too short to measure.
+double porPiso(double listadoMs, double pisoMs) { return pisoMs > 0 ? listadoMs / pisoMs : 0; }
+
+// The floor's first stage: its earlier rows deleted and the same rows as the listing's inserted
+// by one statement.
+void pisoReconstruir(db::Conexion &cx) {
     // Half-open range: from the first day of 2025 up to, but not including, the first of 2026, so
     // any hour on 31 December still counts.
     const db::Parametros p{{"d", QDate(2025, 1, 1)}, {"h", QDate(2026, 1, 1)}};
@@ -64,6 +76,11 @@
                                    "Clientes C ON C.IdCompania = H.IdCompania AND C.IdCliente = H.IdContacto WHERE "
                                    "H.IdCompania = 1 AND H.IdDocumento IN (4, 27) AND H.Fecha >= :d AND H.Fecha < :h"),
                 p);
+}
+
+// The floor's second stage: those rows read back and each written as a line. The file is closed on
+// return, so whatever QFile still holds in its buffer is written within the stage.
+void pisoArchivo(db::Conexion &cx, const QString &ruta, size_t *filas) {
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
     *filas = 0;
@@ -89,30 +106,29 @@
     // 607, 2025 and the company must agree with the arguments passed to sp_ncf_Remisiones below,
     // or the file would be built from a listing other than the one just rebuilt.
     const ClaveListado k{1, 607, QStringLiteral("101010101"), QStringLiteral("2025")};
-    double listadoMs = 0, pisoMs = 0, reconstruirMs = 0, escribirMs = 0;
+    // Each stage's time, summed over the passes; the totals of both sides come from these.
+    double pisoReconstruirMs = 0, pisoArchivoMs = 0;
+    double reconstruirMs = 0, armarMs = 0, escribirMs = 0;
     size_t filasPiso = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        piso(cx, carpeta.filePath(QStringLiteral("piso.txt")), &filasPiso);
-        pisoMs += reloj.nsecsElapsed() / 1e6;
-        reloj.restart();
+        pisoReconstruir(cx);
+        pisoReconstruirMs += tomarMs(reloj);
+        pisoArchivo(cx, carpeta.filePath(QStringLiteral("piso.txt")), &filasPiso);
+        pisoArchivoMs += tomarMs(reloj);
         db::sp_ncf_Remisiones(cx, 1, k.rnc, 607, 2025);
-        // An intermediate reading: the clock isn't restarted, so listado_ms also takes in building
-        // the file's bytes and writing them, and exceeds reconstruir_ms plus escribir_ms by about
-        // the time archivoListado takes.
-        reconstruirMs += reloj.nsecsElapsed() / 1e6;
+        reconstruirMs += tomarMs(reloj);
+        // The summary refreshed, the rows read and the file's bytes built, still in memory.
         const ArchivoFiscal a = archivoListado(cx, k);
-        QElapsedTimer escritura;
-        escritura.start();
+        armarMs += tomarMs(reloj);
         QString error;
         // The write is tried only when the listing came out well, as || stops at the first
         // condition that holds.
         if (!a.ok() || !guardarArchivoFiscal(carpeta.filePath(QStringLiteral("Ventas.txt")), a.bytes, &error))
             state.SkipWithError("el listado no se escribió");
-        escribirMs += escritura.nsecsElapsed() / 1e6;
-        listadoMs += reloj.nsecsElapsed() / 1e6;
+        escribirMs += tomarMs(reloj);
         bytes = a.bytes.size();
         // The size stands in for the row count: 48 bytes plus 84 per row, so 365 rows must give 48
         // + 30,660 = 30,708. An empty floor is refused separately, since with no rows a file of 48
@@ -121,11 +137,21 @@
             state.SkipWithError("el listado no dio las filas del piso");
     }
     const double n = double(state.iterations());
+    // The floor reads and writes row by row, so its file stage is compared with the listing's bytes
+    // built and saved together. The floor's file is not synced to disk; the listing's is.
+    const double archivoMs = armarMs + escribirMs;
+    const double listadoMs = reconstruirMs + archivoMs;
+    const double pisoMs = pisoReconstruirMs + pisoArchivoMs;
     state.counters["listado_ms"] = listadoMs / n;
     state.counters["piso_ms"] = pisoMs / n;
     state.counters["reconstruir_ms"] = reconstruirMs / n;
+    state.counters["armar_ms"] = armarMs / n;       // the file's bytes, from the rows
     state.counters["escribir_ms"] = escribirMs / n; // the file replaced whole, synced to disk
-    state.counters["listado_por_piso"] = pisoMs > 0 ? listadoMs / pisoMs : 0;
+    state.counters["piso_reconstruir_ms"] = pisoReconstruirMs / n;
+    state.counters["piso_archivo_ms"] = pisoArchivoMs / n;
+    state.counters["listado_por_piso"] = porPiso(listadoMs, pisoMs);
+    state.counters["reconstruir_por_piso"] = porPiso(reconstruirMs, pisoReconstruirMs);
+    state.counters["archivo_por_piso"] = porPiso(archivoMs, pisoArchivoMs);
     state.counters["filas"] = double(filasPiso);
 }
 BENCHMARK(ListadoDeVentasDelAno)
